Rework how `CInnerTOFCalibImp` hands its index and raw-value conversions to the inner calibrator. Today three single-value conversions and the four vector conversions each spell out by hand how this object's error state follows from the inner one. The two forms do it differently, and the ordering rule and the overwriting rule are each explained at one conversion only. I want each rule written down and carried out in one place in this file. The single-value `RawToIndex`, which leaves the state alone, should say so. Results, returned codes and error states must stay exactly as they are.

The conversions in this file do two jobs. They ask `m_inner` for the number, and they settle what `m_calibError` holds afterwards. The first job is a plain call. The second is where the subtlety lies, and at present it is repeated in seven function bodies with the explanation attached to only two of them.

There are three different behaviours today. The single-value `IndexToRaw`, `RawToDIndex` and `DIndexToRaw` convert, keep the result in a local, call `TakeInnerState()` and then return the local. The vector forms assign the code returned by the inner call to `m_calibError` and return `GetCalibrationError()`. The single-value `RawToIndex` returns the inner result and does not touch `m_calibError` at all. The opening comment only says that most of the calls bring the error state over, so a reader has to compare the bodies to find which one does not.

The weakness is one of maintenance, not of wrong results. The order inside the single-value forms matters, because the conversion may change the inner state and reading that state too early would record the previous one. Only `IndexToRaw` says this. `RawToDIndex` and `DIndexToRaw` depend on it silently, and someone tidying either of them could lose the order without a warning. The remark that an OK replaces an earlier error likewise stands at the first vector form only, although all four behave that way.

I therefore put both rules into a small class in an unnamed namespace, `CInnerPass`, with one member template per form. `Single` converts, stores the inner state and returns the result. `Vector` stores the returned code and then asks the owner for its error. Each of the seven conversions that record a state becomes a single statement naming the inner conversion it wants. I keep the class in this source file because nothing outside needs it, and a new member of `CInnerTOFCalibImp` would have to be declared in the header.

The helper receives the owner, the inner calibrator and a reference to the owner's state. Passing `m_calibError` by reference from a const member function is legal because `CCalibratorImp` declares it `mutable`. I considered storing the state through `SetCalibrationError`, which is public, but it is virtual, and a derived strategy may well do more there than assign the field. Writing to the field directly is what happens now, so I keep that. `TakeInnerState()` is protected, so the helper cannot call it and reads the inner state itself. The member stays in the header, where the derived strategies can still use it.

In the vector form, the final question has to go through the virtual `GetCalibrationError()` of the owner. The PSD and Zentoq strategies override it to return `CombinedError()`, so returning the stored code directly would skip that step. `Vector` takes the owner as a `const CCalibratorImp&` and calls the function through that reference, which dispatches to the same override as the present unqualified call does.

The conversion names are overloaded in `CCalibrator`, so I checked that a bare `&CCalibrator::IndexToRaw` can be resolved. `Single` expects a const member function with one parameter, and `Vector` expects one that takes a const vector and a mutable vector and returns an error code. For each of the four names exactly one overload has the required shape, so the template arguments are deduced and no call needs a cast.

Take inner constants with `m_delay` 1000, `m_timebase` 0.5 and index offset 0, a healthy inner calibrator, and an own state of 103 left by something earlier. Today `IndexToRaw(10)` yields 1005 and `m_calibError` becomes 1. Through `Single` the result is still 1005, the inner state is read after the call, and `m_calibError` again becomes 1. The vector call with an input of just 10 puts 1005 into the output, stores the returned code 1 and then returns what `GetCalibrationError()` answers, before and after alike.

The exception needs care. With the same starting state, the single-value `RawToIndex(1005.0)` leaves `m_calibError` at 103. Routing it through `Single` would make it 1, which callers could see, so I do not fold it in. It keeps its direct call and gets a comment saying that it leaves the own state alone and that `CombinedError` still reports an inner error when there is no own one. The opening comment names the same exception, replacing the vague wording about most of the calls.

A test should pin the state as well as the numbers. On a strategy with a healthy inner calibrator, I would set the own error to 103 before each conversion. The three other single-value forms and the four vector forms should end with 1, while the single-value `RawToIndex` should still report 103. A second case should make the inner calibrator fail during a single-value conversion and check that the new code is reported straight away, because that is what guards the order inside `Single`.

@@ -1,12 +1,52 @@
 /*
  * Delegates index and raw-value conversions to a complete calibrator held inside, which runs the
- * TOF strategy. Calls go to m_inner, and most of them then bring its error state into this object.
+ * TOF strategy. Conversions go to m_inner through CInnerPass, which then sets this object's error
+ * state from the inner one. The exception is RawToIndex of a single value: it calls m_inner directly
+ * and leaves this object's state alone.
  * The index offset is held in both objects and has to stay equal, so it is changed through
  * SetIndexOffset here.
  */
 #include "toolbox/calibration/InnerTOFCalibImp.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// Passes a strategy's conversions on to its inner calibrator and sets the strategy's own error
+// state afterwards. The single and the vector form have different rules for that state.
+class CInnerPass {
+public:
+    CInnerPass(const CCalibratorImp& owner, const CCalibrator& inner,
+               CQUORError::ERRORCODES& ownState)
+        : m_owner(owner), m_inner(inner), m_ownState(ownState) {}
+
+    // The own state becomes the inner one. It has to be read after the conversion, which may
+    // change it; hence the result waits in a local.
+    template <class TIn, class TOut>
+    TOut Single(TOut (CCalibrator::*convert)(TIn) const, TIn value) const {
+        const TOut result = (m_inner.*convert)(value);
+        m_ownState = m_inner.GetCalibrationError();
+        return result;
+    }
+
+    // The own state becomes the returned code, so an OK replaces an earlier error. The answer is
+    // the owner's virtual GetCalibrationError, which may combine both states.
+    template <class TIn, class TOut>
+    CQUORError::ERRORCODES
+    Vector(CQUORError::ERRORCODES (CCalibrator::*convert)(const std::vector<TIn>&,
+                                                          std::vector<TOut>&) const,
+           const std::vector<TIn>& in, std::vector<TOut>& out) const {
+        m_ownState = (m_inner.*convert)(in, out);
+        return m_owner.GetCalibrationError();
+    }
+
+private:
+    const CCalibratorImp& m_owner;
+    const CCalibrator& m_inner;
+    CQUORError::ERRORCODES& m_ownState;
+};
+
+} // namespace
 
 CInnerTOFCalibImp::CInnerTOFCalibImp() : m_inner(CCalibrator::STRATEGY_NONE) {
     m_inner.SetStrategy(CCalibrator::STRATEGY_TOF);
@@ -40,52 +80,41 @@
 // ---- index placement: the inner calibrator's ----
 
 int CInnerTOFCalibImp::RawToIndex(double raw) const {
+    // Leaves the own state as it is; CombinedError still reports an inner error when there is no
+    // own one.
     return m_inner.RawToIndex(raw);
 }
 
 double CInnerTOFCalibImp::IndexToRaw(int index) const {
-    const double raw = m_inner.IndexToRaw(index);
-    // Has to follow the conversion, which may change the inner state; hence the result waits in a
-    // local.
-    TakeInnerState();
-    return raw;
+    return CInnerPass(*this, m_inner, m_calibError).Single(&CCalibrator::IndexToRaw, index);
 }
 
 double CInnerTOFCalibImp::RawToDIndex(double raw) const {
-    const double dIndex = m_inner.RawToDIndex(raw);
-    TakeInnerState();
-    return dIndex;
+    return CInnerPass(*this, m_inner, m_calibError).Single(&CCalibrator::RawToDIndex, raw);
 }
 
 double CInnerTOFCalibImp::DIndexToRaw(double dIndex) const {
-    const double raw = m_inner.DIndexToRaw(dIndex);
-    TakeInnerState();
-    return raw;
+    return CInnerPass(*this, m_inner, m_calibError).Single(&CCalibrator::DIndexToRaw, dIndex);
 }
 
 CQUORError::ERRORCODES CInnerTOFCalibImp::IndexToRaw(const std::vector<int>& in,
                                                      std::vector<double>& out) const {
-    // The vector forms store the inner result code directly, so an OK replaces an earlier error.
-    m_calibError = m_inner.IndexToRaw(in, out);
-    return GetCalibrationError();
+    return CInnerPass(*this, m_inner, m_calibError).Vector(&CCalibrator::IndexToRaw, in, out);
 }
 
 CQUORError::ERRORCODES CInnerTOFCalibImp::RawToIndex(const std::vector<double>& in,
                                                      std::vector<int>& out) const {
-    m_calibError = m_inner.RawToIndex(in, out);
-    return GetCalibrationError();
+    return CInnerPass(*this, m_inner, m_calibError).Vector(&CCalibrator::RawToIndex, in, out);
 }
 
 CQUORError::ERRORCODES CInnerTOFCalibImp::DIndexToRaw(const std::vector<double>& in,
                                                       std::vector<double>& out) const {
-    m_calibError = m_inner.DIndexToRaw(in, out);
-    return GetCalibrationError();
+    return CInnerPass(*this, m_inner, m_calibError).Vector(&CCalibrator::DIndexToRaw, in, out);
 }
 
 CQUORError::ERRORCODES CInnerTOFCalibImp::RawToDIndex(const std::vector<double>& in,
                                                       std::vector<double>& out) const {
-    m_calibError = m_inner.RawToDIndex(in, out);
-    return GetCalibrationError();
+    return CInnerPass(*this, m_inner, m_calibError).Vector(&CCalibrator::RawToDIndex, in, out);
 }
 
 } // namespace VEXA::QUOR
